When the two source rows of a colour reduction are one and the same row, the AVX2 code still gathers that row's pixels a second time and weights them again, although both passes must give equal values. This doubles the per-pixel work for nothing. Such a row should be read and weighted once. The luminance, compensated and chrominance bytes must stay exactly as they are today, as must the returned column, whichever planes are written. Rows that differ should be handled as now, and callers should not have to change anything or announce the case.

For each group of eight columns, ReduceColumns fetches four vectors of pixel words: a0 and a1 from row.a, and b0 and b1 from row.b, at the same two sets of byte offsets. It then weights all four with wY for the luminance sum. When kChr is set, it also weights a0 and b0 with both wCb and wCr. None of this looks at whether row.a and row.b are different rows.

If the two pointers are equal, b0 holds the same words as a0 and b1 the same words as a1, because the offsets are the same too. Half of the PixelWords calls and half of the Weighted calls then repeat work whose result is already in a register. PixelWords takes eight separate offsets for each vector, so the second pass is a real share of the loop and not a detail.

The case probably arises when the source is less than twice as tall as the output, since two samples taken within one output row can then land on the same source row. A clamp at the bottom edge could cause it as well. I infer this from the shape of the data, so how CDCResizeImage.cpp fills in row.a and row.b still has to be checked. If it never passes equal pointers, the new path is merely idle, and the cost is one comparison for each call.

The arithmetic needs care in one place. Weighted shifts each pixel's sum right by kCdcWeightBits before anything is added across pixels, so the doubling has to come after that shift. Take a weighted sum of 1600 for a pixel, with kCdcWeightBits at 10. Today each of the two equal pixels gives 1, and together they give 2. Doubling the weights or the sum before the shift would give 3200 >> 10, which is 3, and the bytes could change. I therefore add the shifted result to itself.

A luminance example shows the two forms agreeing. Suppose Weighted gives 140 for a lane of a0 and 137 for the same lane of a1, and row.b equals row.a. The present lines compute (140 + 137) + (140 + 137) = 554, and the shift by 2 stores 138. The new lines compute (140 + 140) + (137 + 137) = 554 and store 138 as well. The difference is that the values 140 and 137 are each computed once. A chrominance component of -29 likewise becomes -58 either way, so PutRoots receives the same cb and cr as before.

I make the case a template parameter, kOneRow, next to kComp and kChr. The function already settles per-row facts at compile time in this way, and equality of the rows is fixed for the whole call. A run-time test inside the loop would repeat the same question for every group. A separate loop for the single-row case would duplicate the whole-word check and the calls that write the planes, and the two copies could drift apart.

The shared step goes into a small helper, WeightedRows, which weights the first row's pixel and adds either that same result or the second row's weighted pixel. The luminance sum and both chrominance components use it, so the rule about doubling after the shift is stated once. For different rows the luminance additions are grouped as a0 with b0 and a1 with b1, where today they are grouped by row. These are plain 32-bit integer additions, so the order does not affect the total.

With a third flag there are eight instantiations where there were four. Writing all of them out in cdcReduceColourAvx2 would be hard to read, so I move the choice of planes into ReducePlanes, which takes kOneRow. The public function then only compares row.a with row.b. Its signature stays the same, and the caller's assignment of the returned column to x works as before. The price is more generated code, which I accept for a loop that runs over every output row.

Only pointer equality counts as the same row. Two distinct buffers with equal contents still go through the two-row path and give correct bytes, and comparing contents would itself cost a read of both rows. The loop condition and the check of the two wholeWords flags are untouched, so the single-row path stops at the same column as the two-row path. Each group also finishes reading its words before it stores anything, just as it does now.

The comment at the top says that each lane does what a lane of the SSE2 rows does. For a row sampled twice that is no longer literally true, since the lane skips the second weighting. What holds is that the lane gives the same result, so I reword the comment that way and mention the single read. The comment on ReduceColumns explains what kOneRow means.

A test can pin this down without any knowledge of the new path. It should call cdcReduceColourAvx2 once with row.a and row.b equal, and once with row.b pointing to a separate copy of the same bytes, then compare the returned column and every written plane. It should do so for all four combinations of comp and chr. The pixels should include colours with negative Cb and Cr and with weighted sums that are not multiples of 1024, because those expose a doubling placed before the shift. A pair of rows with different contents should also be compared with the SSE2 or scalar result, so that a swapped choice between the two paths is caught.

@@ -1,7 +1,9 @@
 // The colour reduction's rows built for AVX2 (see CDCReduceAvx2.h): each lane
-// does what a lane of the SSE2 rows does, eight lanes instead of four. Nothing
-// from a header is inlined here besides the intrinsics: an AVX2 copy of a
-// shared inline function could stand in for the other files' at link time.
+// gives what a lane of the SSE2 rows gives, eight lanes instead of four. A
+// source row sampled twice (row.a and row.b the same) is read and weighted
+// once, to the same bytes. Nothing from a header is inlined here besides the
+// intrinsics: an AVX2 copy of a shared inline function could stand in for the
+// other files' at link time.
 #include "cdc/CDCReduceAvx2.h"
 #include "cdc/CDCReduceShared.h"
 
@@ -40,6 +42,16 @@
   return _mm256_srai_epi32(_mm256_add_epi32(firstHalves, secondHalves), kCdcWeightBits);
 }
 
+// A component summed over the pixels at the same offsets of the two source
+// rows. Of one row sampled twice (kOneRow) they are the same pixel: it is
+// weighted once and doubled, after the shift, as each pixel's component is
+// truncated before the sum.
+template <bool kOneRow>
+inline __m256i WeightedRows(__m256i a, __m256i b, __m256i weights) {
+  const __m256i first = Weighted(a, weights);
+  return _mm256_add_epi32(first, kOneRow ? first : Weighted(b, weights));
+}
+
 // Eight 32-bit lanes, each within 16 bits, as 16-bit lanes in column order.
 inline __m128i Narrow(__m256i v) { return _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)); }
 
@@ -69,7 +81,10 @@
   PutBytes(_mm_min_epi16(Narrow(root), _mm_set1_epi16(kCdcRootTop)), out);
 }
 
-template <bool kComp, bool kChr>
+// The groups of one output row. kComp and kChr: the planes written besides the
+// luminance. kOneRow: row.a and row.b are the same row, so only row.a is read
+// and its pixels count twice.
+template <bool kComp, bool kChr, bool kOneRow>
 int ReduceColumns(const CdcReduceLanes &lanes, const CdcReduceRow &row, int x, int end) {
   const __m256i wY = Weights(lanes.weightsY), wCb = Weights(lanes.weightsCb), wCr = Weights(lanes.weightsCr);
   const __m256i twiceCbOffset = _mm256_set1_epi32(lanes.twiceCbOffset);
@@ -78,26 +93,34 @@
     const int step = x / kCdcColumnsSse2;  // the whole-word flags go a flag a step of four
     if (!lanes.wholeWords[step] || !lanes.wholeWords[step + 1]) break;
     const __m256i a0 = PixelWords(row.a, lanes.offset0 + x), a1 = PixelWords(row.a, lanes.offset1 + x);
-    const __m256i b0 = PixelWords(row.b, lanes.offset0 + x), b1 = PixelWords(row.b, lanes.offset1 + x);
-    const __m256i sum = _mm256_add_epi32(_mm256_add_epi32(Weighted(a0, wY), Weighted(a1, wY)),
-                                         _mm256_add_epi32(Weighted(b0, wY), Weighted(b1, wY)));
+    const __m256i b0 = kOneRow ? a0 : PixelWords(row.b, lanes.offset0 + x);
+    const __m256i b1 = kOneRow ? a1 : PixelWords(row.b, lanes.offset1 + x);
+    const __m256i sum = _mm256_add_epi32(WeightedRows<kOneRow>(a0, b0, wY), WeightedRows<kOneRow>(a1, b1, wY));
     PutBytes(Narrow(_mm256_srai_epi32(sum, 2)), row.lum + x);
     if (kComp) PutCompensated(sum, lanes.compPair + x, row.comp + x);
     if (kChr) {
-      const __m256i cb = _mm256_add_epi32(Weighted(a0, wCb), Weighted(b0, wCb));
-      const __m256i cr = _mm256_add_epi32(Weighted(a0, wCr), Weighted(b0, wCr));
+      const __m256i cb = WeightedRows<kOneRow>(a0, b0, wCb);
+      const __m256i cr = WeightedRows<kOneRow>(a0, b0, wCr);
       PutRoots(cb, cr, twiceCbOffset, twiceCrOffset, row.chr + x);
     }
   }
   return x;
 }
 
+// The form of ReduceColumns for the planes that the reduction writes.
+template <bool kOneRow>
+int ReducePlanes(const CdcReduceLanes &lanes, const CdcReduceRow &row, int x, int end) {
+  if (lanes.comp)
+    return lanes.chr ? ReduceColumns<true, true, kOneRow>(lanes, row, x, end)
+                     : ReduceColumns<true, false, kOneRow>(lanes, row, x, end);
+  return lanes.chr ? ReduceColumns<false, true, kOneRow>(lanes, row, x, end)
+                   : ReduceColumns<false, false, kOneRow>(lanes, row, x, end);
+}
+
 }  // namespace
 
 int cdcReduceColourAvx2(const CdcReduceLanes &lanes, const CdcReduceRow &row, int x, int end) {
-  if (lanes.comp)
-    return lanes.chr ? ReduceColumns<true, true>(lanes, row, x, end) : ReduceColumns<true, false>(lanes, row, x, end);
-  return lanes.chr ? ReduceColumns<false, true>(lanes, row, x, end) : ReduceColumns<false, false>(lanes, row, x, end);
+  return row.a == row.b ? ReducePlanes<true>(lanes, row, x, end) : ReducePlanes<false>(lanes, row, x, end);
 }
 
 #endif
